The preamble of the protocol file leaves a reader guessing for two kinetic models. For model 20 it gives neither the reaction order nor a matching unit of the rate constant, because the units line covers only first and second order. For the enzyme model 10 the concentration columns are headed A, B and C, although the windows call these species E, S and ES. Please make the preamble state the order set at the time of writing, the n-th order unit, and which species those columns hold. Files written for other models must stay as they are.

ProtFileText writes one preamble for all kinetic models. The model line holds "kinetic model: " and the scheme from ModelText, and the units line offers two units for rate constants, [k_1stO] and [k_2ndO]. That suffices while the reactions are first or second order and the species carry the letters of the column names. Two models do not fit this pattern.

Model 20 has a free reaction order, which the workspace keeps in nOrdnung. Neither the model line nor the units line reads that field. A rate constant of order 1.5 is therefore listed under a preamble that explains only 1/s and L/(mol s), and neither is its unit. Someone who opens the file a month later probably cannot repeat the calculation from it.

Model 10 has a naming problem. kProtColumnNames is a fixed list with c_beg(A), c_beg(B), c_beg(C) and so on, whereas the windows call the first three species of this model E, S and ES. SpeciesName already supplies those names, so I take them from there instead of keeping a second list that could drift apart from the windows.

I considered changing the column names themselves for model 10 and decided against it. The table can hold rows recorded under different models, and they share one header, so c_beg(E) would be wrong for a row of another model. A remark on the model line avoids that, since it speaks only of the model named there. It also adds no line to the preamble, so the header row keeps its position in the file.

With ModelNr 20, nOrdnung 1.5, the time unit s and a decimal point, the model line ends directly after the scheme today. It will then be followed by "   (order n = 1.5)". With a decimal comma the remark reads "(order n = 1,5)", because it goes through num::systemText with the same decimalSep that ProtFileText receives. The units line gains "   [k_nthO] = (L/mol)^(n-1)/s" between [k_2ndO] and [U(A)]. With ModelNr 10 the model line gains "   (c(A) = c(E)  c(B) = c(S)  c(C) = c(ES))". P and Q have the same name in both places, so the remark skips them.

I leave the exponent as n-1 instead of working it out. nOrdnung is a float, and subtracting 1 from a value such as 1.01 exposes its rounding error within the seven digits that are written. The symbolic form is exact, and the order stands one line above it. The first and second order units stay for model 20 as well, because rows of other models may be in the same table. The pairs in the model 10 remark are separated by blanks, as the entries of the units line are: a comma can be the list separator, and the remark would then fall apart into several cells.

One limit remains. The workspace has a single nOrdnung, so the remark gives the order set when the file is written, just as the model line gives the model set at that moment. If the user changes the order between two recorded runs, the preamble describes the later setting. Keeping an order for each row would need a new field in the workspace, which is a larger change than this one. I record in the comment at the top of the file that the preamble describes the current model.

For any other model the remark is empty and the units line is put together from the same pieces, so its text is identical to today's. Tests should pin down the model line and the units line for model 20 with both decimal separators, the model line for model 10 with "," as list separator, and unchanged lines for an ordinary model such as 2. It still has to be checked whether an existing test compares the complete preamble for model 10 or 20. The clipboard copy should need nothing new, since it is made from the file's lines whatever they say.

@@ -5,6 +5,8 @@
  * WriteProtFile gets its bytes by way of ProtFileBytes and ProtFileText, which asks
  * ProtColumnsInUse what to show, and tries file names until one is free. The clipboard path works
  * from the file's bytes alone and does not touch the table.
+ * The preamble describes the model that is set when the file is written, also where the table
+ * holds rows of other models; modelNote adds what scheme and column names leave open.
  */
 #include "reactors/protocol_file.h"
 
@@ -28,6 +30,33 @@
     return b;
 }
 
+// The two models that the scheme and the fixed column names do not describe completely: the
+// enzyme model, whose species have names of their own, and the model with a free reaction order.
+constexpr int kProtEnzymeModel = 10;
+constexpr int kProtOrderModel = 20;
+
+// The remark that follows the scheme on the model line; empty for every other model.
+std::string modelNote(const Workspace& ws, char decimalSep) {
+    // The unit of the rate constant on the next line refers to this n.
+    if (ws.ModelNr == kProtOrderModel)
+        return "   (order n = " + num::systemText(ws.nOrdnung, decimalSep, 7) + ")";
+    if (ws.ModelNr != kProtEnzymeModel) return {};
+    // Gives "   (c(A) = c(E)  c(B) = c(S)  c(C) = c(ES))". Blanks part the entries because a
+    // comma may be the list separator and would split the remark into cells.
+    constexpr std::string_view kSlots = "ABCPQ";
+    std::string note;
+    for (int i = 1; i <= 5; ++i) {
+        const std::string slot(1, kSlots[static_cast<std::size_t>(i - 1)]);
+        const std::string name = SpeciesName(ws, i);
+        // P and Q are called the same in the columns and in the windows.
+        if (name == slot) continue;
+        note += note.empty() ? "   (" : "  ";
+        note += "c(" + slot + ") = c(" + name + ")";
+    }
+    if (!note.empty()) note += ")";
+    return note;
+}
+
 std::string withSlash(std::string folder) {
     // An empty folder stays empty; a slash added there would turn a relative name into one at the
     // root.
@@ -38,7 +67,9 @@
 } // namespace
 
 // The position in this list is the column index c of ProtTab, so the order must follow the layout
-// of the result rows. The leading blanks go into the file as they stand.
+// of the result rows. The leading blanks go into the file as they stand. The letters A to Q are
+// the same for all models, since rows of several models can share one header; for the enzyme model
+// the preamble says which species they stand for.
 const std::array<std::string_view, 22> kProtColumnNames = {
     "no. casc", "c_beg(A)", "c_beg(B)", "c_beg(C)", "c_beg(P)", " c_beg(Q)", "c_end(A)", "c_end(B)",
     "c_end(C)", "c_end(P)", " c_end(Q)", "k1",       " k2",      " k3",      "U(A)",     "t",
@@ -129,8 +160,12 @@
     default: break;
     }
     const int model = ws.ModelNr;
-    t += "kinetic model: " + (model >= 1 && model <= 20 ? ws.ModelText[static_cast<std::size_t>(model)] : std::string()) + nl;
-    t += "units: [c(i)] = mol/L   [k_1stO] = 1/" + u + "    [k_2ndO] = L/(mol " + u + ")   [U(A)] = 1    [t] = " + u;
+    t += "kinetic model: " + (model >= 1 && model <= 20 ? ws.ModelText[static_cast<std::size_t>(model)] : std::string()) +
+         modelNote(ws, decimalSep) + nl;
+    t += "units: [c(i)] = mol/L   [k_1stO] = 1/" + u + "    [k_2ndO] = L/(mol " + u + ")";
+    // The exponent stays symbolic: n - 1 worked out from a Single would show its rounding.
+    if (model == kProtOrderModel) t += "   [k_nthO] = (L/mol)^(n-1)/" + u;
+    t += "   [U(A)] = 1    [t] = " + u;
     if (ownerKind == 5) t += "  (time in each tank)";
     t += nl;
     t += "         [l] = m     [V] = m^3     [v] = m/" + u + "    [V*} = m^3/" + u +
